The header of ReadZip promises to refuse a zip whose central directory or entry lies outside the bytes, but no test gives an otherwise intact zip such an offset. Cover an offset past the end for both, so that the promise is pinned down.

ReadZip is documented to fail with a MavError that names the file when the central directory or an entry lies outside the bytes. The closest check here is the loop that calls ErrorOf on good.substr(0, n) for each n below good.size(). That loop shortens the file, so it always loses at least the last byte and says little about the offset fields themselves. A zip that is whole from the first byte to the last, but whose offset points past the end, is a different input and needs its own test.

I could add optional fields to the structs that build these zips, one for each offset. That would spread a single purpose over several declarations and writes. Overwriting four bytes of a finished zip is smaller, and everything else in the zip stays as it was. With32 therefore takes the bytes, a position and a value, and reuses Put32 so that the byte order is the same.

The risk of this approach is a wrong position, because damaging some other field would probably also be refused and the test would pass for the wrong reason. The test first asserts that the unchanged zip is read without an error. It then asserts that writing the true values, central for the directory and 0 for the only entry, gives back the same bytes. I expect only the "saves.zip: " prefix, because the header promises the file name but does not give the wording for these two refusals.

For the entry "a" with the stored data "abc", the zip is 112 bytes long, its directory starts at 38 and its end record starts at 85. In the present loop, a cut at n = 100 only removes the last 12 bytes of such a zip, and the directory offset, at 101, is lost with them. The new test keeps all 112 bytes and sets the directory offset to 112, the first position outside, and then to 1112. It does the same with the entry's offset, and each of the four zips must be refused.

@@ -26,6 +26,15 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The bytes with the 32-bit field at `at` overwritten, so a test can make one field of a finished
+// zip lie and leave the rest alone.
+std::string With32(std::string bytes, std::size_t at, std::uint32_t v) {
+  std::string field;
+  Put32(field, v);
+  bytes.replace(at, field.size(), field);
+  return bytes;
 }
 
 // zlib's CRC-32 seeded with 0, taken over the unpacked bytes, as a zip entry declares it.
@@ -249,6 +258,23 @@
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_NE(ErrorOf(good.substr(0, n)), "") << n;
 }
 
+TEST(ZipArchive, OffsetsPastTheEndAreRefused) {
+  const std::string good = RawZip{{{.name = "a", .data = "abc", .method = 0}}}.Bytes();
+  ASSERT_EQ(ErrorOf(good), "");
+  const std::size_t end = good.size() - 5 - 22;  // the end record, before the 5-byte comment
+  const std::size_t central = end - 1 - 46;      // the only central header, with its 1-byte name
+  const std::size_t directory_field = end + 16;
+  const std::size_t entry_field = central + 42;
+  // The true values change nothing, so these are the positions of the two offsets.
+  ASSERT_EQ(With32(good, directory_field, static_cast<std::uint32_t>(central)), good);
+  ASSERT_EQ(With32(good, entry_field, 0), good);
+  for (const std::size_t past : {good.size(), good.size() + 1000}) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(past);
+    EXPECT_THAT(ErrorOf(With32(good, directory_field, offset)), HasSubstr("saves.zip: ")) << past;
+    EXPECT_THAT(ErrorOf(With32(good, entry_field, offset)), HasSubstr("saves.zip: ")) << past;
+  }
+}
+
 // Each of the five entries declares exactly 1 << 30 bytes, which is not over the per-entry limit.
 // After e3 the total is exactly 4 GiB and is still accepted; e4 brings it to 5 GiB, and the
 // message names e4.
